The test of the wait on a device's input runs every situation in one body over one pipe. A failed assertion early on hides the later situations and leaves the pipe open. It also leaves gaps: its timeouts use only deadlines that have already passed, input is there before each wait that expects it, and the thread that raises the wake-up may do so before the wait begins.

Please make the situations independent, with the pipe closed after each one, and cover deadlines still ahead, bytes arriving during a wait, and waits without a wake-up or without a device. Keep every existing check.

The present test walks one pipe and one `Wakeup` through input, a raised wake-up, expired deadlines, a raise from another thread and a closed far end. Each step depends on what the step before it left behind: the byte must have been read, and the wake-up must have been cleared. The `ASSERT_EQ` checks on `pipe`, `write` and `read` return from the body when they fail, so one failure near the top means that nothing is learnt about deadlines or hang-ups. In that case the `::close` calls at the end do not run either, and the descriptors stay open for the rest of the test process.

The coverage has a more important weakness. Both `Timeout` checks pass `platform::monotonicNs()` itself as the deadline, so the deadline has been reached by the time `waitInput` looks at the clock. They show that an expired deadline is reported, but not that a deadline still ahead is waited for. `waitInput` is declared to wait until `monotonicNs()` reaches `deadlineNs`, and the spacing of transmissions in `SerialLink` is described as resting on waits of that sort. A wait that ends early is therefore worth catching here.

The step with the second thread has a similar hole. Its comment says that the wake-up is raised while the wait blocks, but the lambda calls `wake.raise()` at once. If the new thread runs first, `waitInput` finds the wake-up already raised, which is the same situation as the earlier single-threaded check. The result is `Woken` in either order, so the test passes without telling me which path it took. For input there is no such step at all: a byte is always written before the wait that should report it.

I prefer a fixture to more steps at the end of the existing body. It opens the pipe in `SetUp`, closes whatever is still open in `TearDown`, and owns the wake-up and the far deadline `later`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the descriptors are released either way. Scope guards inside the single test would also close the pipe, but they would not let the later situations run after an early failure. The fixture can be called `InputWait`, which keeps the suite name, because the tests always write the enum as `platform::InputWait`.

Two details of the cleanup need care. The descriptors start at -1, so a failed `pipe` leaves nothing to close, and a fatal failure in `SetUp` also keeps the body from running. The hang-up case closes the write end itself, so it must set `p[1]` to -1 afterwards. Otherwise `TearDown` would close the same number twice, and by then that number could belong to another descriptor.

For the deadline, take a clock reading of 5,000,000,000 ns. The present check passes about that value and gets `Timeout` immediately. The new check passes 5,030,000,000, which is 30 ms ahead, and expects both `Timeout` and a clock that has reached 5,030,000,000 on return. A wait that gave up at 5,000,100,000 would satisfy the present timeout checks and fail the new one. I run this once with the quiet pipe and once with -1 as the device, since both are declared as valid and an implementation may well treat them differently. I set no upper bound, because a busy machine can wake a thread late without any fault in `waitInput`.

For the blocking cases, each helper thread sleeps 20 ms before it acts. That does not prove that the main thread is already inside the wait, but it makes it very likely, and the expected result is the same if the scheduler decides otherwise. The sleep can therefore weaken the case on an overloaded machine but cannot make it fail. The second helper writes "z" into the empty pipe after the wake-up has been cleared, and the wait must return `Input`. No fatal assertion stands between the start of a thread and its `join`, so a failed expectation cannot destroy a `std::thread` that is still joinable.

The optional arguments deserve checks in combinations that matter. The wake-up may be null, yet the present test passes `nullptr` only together with device -1 and an expired deadline. With "x" in the pipe, the new case expects `Input` with `&wake` and again with `nullptr`, and then reads the byte and compares it with 'x'. The repeated wait and the comparison together show that waiting consumes nothing. In the other direction, a raised wake-up must end a wait that has no device, so -1 with `&wake` and the far deadline must give `Woken`.

I leave some combinations without an expectation on purpose. The declaration puts a raised wake-up before input, but it does not say whether unread bytes win over a hang-up, or whether a raised wake-up wins over a deadline that has already passed. A test for either would fix a behaviour that is not promised, so the hang-up case keeps its empty pipe and its far deadline.

The existing checks all remain, each in the case where it belongs, and the order of wake-up before input is still tested on a pipe that holds "y". What changes for someone running the tests is the case names: the single long name gives way to five shorter ones under the same suite. A filter that names the old case in full would have to follow, though one on the suite keeps working. The added waiting time is around 100 ms in total, which seems a fair price for seeing these waits actually block.

@@ -59,36 +59,85 @@
     SUCCEED();
 }
 
-TEST(InputWait, EndsOnInputOnAWakeUpOnAFailureOrAtItsDeadline)
-{
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+// Waits on the read end of a pipe in place of a device. What is still open of
+// the pipe is closed after each case, whether it passed or not.
+class InputWait : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(p), 0); }
+    void TearDown() override
+    {
+        for (const int fd : p)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    int p[2] = {-1, -1};
     platform::Wakeup wake;
     const std::uint64_t later = platform::monotonicNs() + 10ull * 1000000000ull; // never reached
+};
+
+TEST_F(InputWait, EndsOnInputAndLeavesItToBeRead)
+{
     // Bytes waiting: input, however far the deadline.
     ASSERT_EQ(::write(p[1], "x", 1), 1);
     EXPECT_EQ(platform::waitInput(p[0], &wake, later), platform::InputWait::Input);
+    EXPECT_EQ(platform::waitInput(p[0], nullptr, later), platform::InputWait::Input);
     char c;
     ASSERT_EQ(::read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(InputWait, ReportsARaisedWakeUpUntilItIsCleared)
+{
     // A raised wake-up ends a wait on a quiet device, and is reported before
     // input; cleared, it no longer does.
     wake.raise();
     EXPECT_EQ(platform::waitInput(p[0], &wake, later), platform::InputWait::Woken);
+    // It ends a wait without a device as well.
+    EXPECT_EQ(platform::waitInput(-1, &wake, later), platform::InputWait::Woken);
+    char c;
     ASSERT_EQ(::write(p[1], "y", 1), 1);
     EXPECT_EQ(platform::waitInput(p[0], &wake, later), platform::InputWait::Woken);
     wake.clear();
     EXPECT_EQ(platform::waitInput(p[0], &wake, later), platform::InputWait::Input);
     ASSERT_EQ(::read(p[0], &c, 1), 1);
+}
+
+TEST_F(InputWait, EndsAtItsDeadlineAndNotBefore)
+{
     // A deadline already passed, with nothing to read or with no device.
     EXPECT_EQ(platform::waitInput(p[0], &wake, platform::monotonicNs()), platform::InputWait::Timeout);
     EXPECT_EQ(platform::waitInput(-1, nullptr, platform::monotonicNs()), platform::InputWait::Timeout);
-    // Raised from another thread while the wait blocks.
-    std::thread raiser([&] { wake.raise(); });
+    // A deadline still ahead: the wait lasts until it, with a device or none.
+    for (const int device : {p[0], -1}) {
+        const std::uint64_t soon = platform::monotonicNs() + 30ull * 1000000ull;
+        EXPECT_EQ(platform::waitInput(device, &wake, soon), platform::InputWait::Timeout);
+        EXPECT_GE(platform::monotonicNs(), soon);
+    }
+}
+
+TEST_F(InputWait, EndsOnWhatAnotherThreadDoesWhileItBlocks)
+{
+    // The pauses let the wait begin first; the results do not depend on it.
+    std::thread raiser([&] {
+        platform::sleepMs(20);
+        wake.raise();
+    });
     EXPECT_EQ(platform::waitInput(p[0], &wake, later), platform::InputWait::Woken);
     raiser.join();
     wake.clear();
+    std::thread writer([&] {
+        platform::sleepMs(20);
+        EXPECT_EQ(::write(p[1], "z", 1), 1);
+    });
+    EXPECT_EQ(platform::waitInput(p[0], &wake, later), platform::InputWait::Input);
+    writer.join();
+}
+
+TEST_F(InputWait, FailsOnceTheFarEndIsGone)
+{
     // The far end gone: a failure, not a wait to the deadline.
     ::close(p[1]);
+    p[1] = -1;
     EXPECT_EQ(platform::waitInput(p[0], &wake, later), platform::InputWait::Failed);
-    ::close(p[0]);
 }
